When a soak fails on a rule that covers several reels, lines or meters at once, the message does not say which one broke it. "wincount out of 0..5" names no line, and "a meter near its limit" could mean any of four meters.

The limit on the four meters, the negative win or stake, the negative win counter, and the rules checked line by line or reel by reel should also give the offending place and its figures. That way a long run need not be repeated under a debugger. Each message should still begin with today's text, and what counts as broken must not change.

The soak learns what went wrong from one string, so that string has to carry enough to start an investigation. Several rules test a group of fields and return a single fixed text for the whole group. The loop over `bank`, `amountinvested`, `wager` and `total` returns "a meter near its limit" for any of the four. The check on `spinwin`, `featuretotal`, `featurewin` and `atrisk` returns "a win or stake negative" in the same way.

The rules inside loops have the same gap. The code knows the line index `i` when it tests `winline[i]` and `wincount[i]`, and it knows `reel` when it tests `reelstop`, `heartcode`, `heartcell` and `reelheld`. It drops that index on return, along with the value it has just compared. This is exactly the information somebody reading a failed soak would look for first.

Take a state that satisfies the earlier rules but has `wincount[3]` equal to 6. Today the result is "wincount out of 0..5", which leaves nine candidates. With the new lines it is "wincount out of 0..5: line 3, wincount 6". Similarly, a `bank` of 1000000001 is just past `kFarFromLimits`. Today it gives "a meter near its limit", and afterwards it gives "a meter near its limit: bank 1000000001".

I add a small aggregate, `Figure`, that holds a name and an `int64_t` value, and one function, `Broke`, that writes the rule followed by a list of figures. The alternative is to concatenate strings at each return, but that repeats the separators and the `std::to_string` calls in every rule, and the formats would soon drift apart. One function keeps the shape uniform: the rule, a colon, then name and value pairs separated by commas. All the fields involved are 16-bit or 32-bit integers, so they widen to `int64_t` without narrowing.

For the four meters I keep the loop but iterate over `Figure` values instead of bare numbers, so the name travels with the value. The order of the meters and both comparisons with `kFarFromLimits` stay as they are. The win and stake check becomes a loop of the same form, and the four fields are tested in their present order. If two of them are negative, the message names the first. The win counter has only two fields, so I leave its condition alone and print both `rolled` and `rollstep`.

For the reel rules the useful figures differ a little. A wrong `heartcode` is only meaningful beside the value it should have, so that message also prints `code`. The rule "a reel held with no feature" needs only the reel, because the condition itself already says that `reelheld` is 1 and `freespins` is 0. The rule about a held reel without its Heart prints the `heartcode` found there, which is 0 whenever that rule is reached: the first check in the loop has already rejected any other wrong value. I print it anyway, so that the message shows the state directly.

I leave the neighbouring rules that already name their own field, such as "total negative", "loopsound not 0 or 1" and "heartsum not the sum of heartcode". Their values would be nice to have, but those texts do not leave the reader guessing among several lines or meters. Including them would widen the change beyond the ambiguity I want to remove.

Callers should not need to change. The soak player tests whether the returned string is empty and, in at least one place, passes it on to `Fault`, so a longer text serves it equally well. Keeping the present wording as the start of each message also means that a search for a known rule still finds it. Any test that compares one of these messages as a whole would notice the difference, so that still has to be checked. The cost on a healthy state is negligible: the two `Figure` loops build four small values each, and `Broke` runs only once a rule has failed.

A test should pin down one case of each shape. One state with a single bad `wincount` should give the line and the value. One with `atrisk` at -1 and the other wins at 0 should give "a win or stake negative: atrisk -1", which shows that the loop reaches its last element. One with a wrong `heartcode` should show the reel, the value found and the expected code. A meter at exactly `kFarFromLimits` should still pass this rule, because the comparison is strict, and a sound state should still return an empty string.

@@ -3,6 +3,8 @@
 #include "tests/soak/meters_law.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace varlo::testing {
 
@@ -11,23 +13,47 @@
 // means the run itself has drifted where the law no longer applies.
 constexpr int64_t kFarFromLimits = 1'000'000'000;
 
+// One figure of the state by its name, for the report of a broken rule.
+struct Figure {
+  std::string_view name;
+  int64_t value;
+};
+
+// The rule that broke, then where and on what: "wincount out of 0..5: line 3, wincount 6".
+std::string Broke(std::string_view rule, std::initializer_list<Figure> figures) {
+  std::string report(rule);
+  std::string_view before = ": ";
+  for (const Figure& figure : figures) {
+    report.append(before).append(figure.name).append(" ").append(std::to_string(figure.value));
+    before = ", ";
+  }
+  return report;
+}
+
 std::string Ranges(const MachineState& s) {
   if (std::find(kLineChoices.begin(), kLineChoices.end(), s.lines) == kLineChoices.end()) return "lines out of its choices";
   if (s.betperline != 0 && std::find(kBetChoices.begin(), kBetChoices.end(), s.betperline) == kBetChoices.end())
     return "betperline out of its choices";
-  for (int64_t meter : {int64_t{s.bank}, int64_t{s.amountinvested}, int64_t{s.wager}, int64_t{s.total}})
-    if (meter > kFarFromLimits || meter < -kFarFromLimits) return "a meter near its limit";
+  for (const Figure& meter : {Figure{"bank", s.bank}, Figure{"amountinvested", s.amountinvested},
+                              Figure{"wager", s.wager}, Figure{"total", s.total}})
+    if (meter.value > kFarFromLimits || meter.value < -kFarFromLimits) return Broke("a meter near its limit", {meter});
   if (s.games < 0 || s.wager < s.games || int64_t{s.wager} > int64_t{90} * s.games) return "wager not 1..90 coins a game";
   if (s.total < 0) return "total negative";
-  if (s.spinwin < 0 || s.featuretotal < 0 || s.featurewin < 0 || s.atrisk < 0) return "a win or stake negative";
-  if (s.rolled < 0 || s.rollstep < 0) return "the win counter negative";
+  for (const Figure& win : {Figure{"spinwin", s.spinwin}, Figure{"featuretotal", s.featuretotal},
+                            Figure{"featurewin", s.featurewin}, Figure{"atrisk", s.atrisk}})
+    if (win.value < 0) return Broke("a win or stake negative", {win});
+  if (s.rolled < 0 || s.rollstep < 0)
+    return Broke("the win counter negative", {{"rolled", s.rolled}, {"rollstep", s.rollstep}});
   if (s.loopsound != 0 && s.loopsound != 1) return "loopsound not 0 or 1";
   for (int i = 1; i <= kLines; ++i) {
-    if (s.winline[i] != 0 && s.winline[i] != i) return "winline not its own line";
-    if (s.wincount[i] < 0 || s.wincount[i] > kReels) return "wincount out of 0..5";
+    if (s.winline[i] != 0 && s.winline[i] != i)
+      return Broke("winline not its own line", {{"line", i}, {"winline", s.winline[i]}});
+    if (s.wincount[i] < 0 || s.wincount[i] > kReels)
+      return Broke("wincount out of 0..5", {{"line", i}, {"wincount", s.wincount[i]}});
   }
   for (int reel = 1; reel <= kReels; ++reel)
-    if (s.reelstop[reel] < 0 || s.reelstop[reel] > kStops) return "reelstop out of 1..22";
+    if (s.reelstop[reel] < 0 || s.reelstop[reel] > kStops)
+      return Broke("reelstop out of 1..22", {{"reel", reel}, {"reelstop", s.reelstop[reel]}});
   return {};
 }
 
@@ -35,12 +61,16 @@
   int sum = 0;
   for (int reel = 1; reel <= kReels; ++reel) {
     const int16_t code = kReelCode[static_cast<size_t>(reel - 1)];
-    if (s.heartcode[reel] != 0 && s.heartcode[reel] != code) return "heartcode not the reel's code";
-    if (s.heartcell[reel] < 0 || s.heartcell[reel] > kCells) return "heartcell out of 0..15";
-    if (s.reelheld[reel] != 0 && s.reelheld[reel] != 1) return "reelheld not 0 or 1";
-    if (s.reelheld[reel] == 1 && s.freespins == 0) return "a reel held with no feature";
+    if (s.heartcode[reel] != 0 && s.heartcode[reel] != code)
+      return Broke("heartcode not the reel's code", {{"reel", reel}, {"heartcode", s.heartcode[reel]}, {"code", code}});
+    if (s.heartcell[reel] < 0 || s.heartcell[reel] > kCells)
+      return Broke("heartcell out of 0..15", {{"reel", reel}, {"heartcell", s.heartcell[reel]}});
+    if (s.reelheld[reel] != 0 && s.reelheld[reel] != 1)
+      return Broke("reelheld not 0 or 1", {{"reel", reel}, {"reelheld", s.reelheld[reel]}});
+    if (s.reelheld[reel] == 1 && s.freespins == 0) return Broke("a reel held with no feature", {{"reel", reel}});
     // A held reel keeps the stop that showed its Heart; inside a spin its window may not be read yet.
-    if (complete && s.reelheld[reel] == 1 && s.heartcode[reel] != code) return "a held reel without its Heart";
+    if (complete && s.reelheld[reel] == 1 && s.heartcode[reel] != code)
+      return Broke("a held reel without its Heart", {{"reel", reel}, {"heartcode", s.heartcode[reel]}});
     sum += s.heartcode[reel];
   }
   if (sum != s.heartsum) return "heartsum not the sum of heartcode";
